Every hover handler of the menu calls ResetMainMenuHighlight first, so it runs constantly while the mouse moves, and it does avoidable work. For each visible page it searches the page table again for a row it already holds, it fetches each lit item's control twice, and the table is a set of heap vectors built on the first call. Make this path cheaper. The colours written, the order of the visits, the error codes shown and the failures passed on must stay exactly as they are, including the about page's different reporting.

ResetMainMenuHighlight is the hot path here because every hover handler of the menu calls it before lighting its own item. Most calls find one lit item or none, so nearly all of the cost is in walking the table and reading colours, not in writing them. The walk itself is what I want to make cheaper.

The first waste is in how the main routine reaches a page. Its loop already holds the row `p`, yet it calls `p.routine()`, which takes no argument. The routine can only pass its own address to `resetPage`, which calls `page()` to find the row by comparing that address with each row's `routine` in turn. The about page's routine does the same lookup. For a visible page near the end of the table, that means comparing almost every row to find the one the caller had in hand.

The second waste is in the items. `isLit` and `toRest` both take the window and the item, and each calls `resolve`, so a lit item goes through its getter and its null test twice in a row. Nothing happens between the two calls that could change the member. The getter is called through a function pointer, so the second call is real work that yields the same control.

The third is storage. `mainLabels()` and `pages()` each return a function-local static vector, and every `Page` holds another vector of items. The first call therefore allocates and copies all of them, and every later call tests whether the static is initialised and follows a separate heap pointer for each page's items. Yet everything in the table is a string literal, a flag or a function address, all known at compile time.

I make both tables `static constexpr` arrays inside the same two functions. Captureless lambdas convert to function pointers in constant expressions, so the `MENU_FONT`, `MENU_PEN` and `MENU_BOX` macros can stay as they are. The functions return `const auto&`, which binds to the array and keeps the range-for loops working. No allocation or initialisation test is left, and a page's items lie directly in its row.

For that, `Page` needs its items inline, so `items` becomes an array of 13, the length of the longest page. A row with more items fails to compile, which is the right moment to notice it. Shorter rows leave the remaining elements value-initialised, with a null `get`, and the walk stops at the first of those. The first row, with twelve items, has one unused element. I considered a span over a separate named array for each page, but that splits every row into two declarations and makes the table harder to read, all to save a little read-only memory.

The walk moves into one helper, `forLit`, which resolves each item once, asks `isLit` about the control and hands the control to a callback if it is lit. `isLit` and `toRest` now take the control instead of the window, so neither can repeat the lookup. Items are still handled one at a time: if the third item's control is missing, the first two are already at rest and the later ones are untouched, exactly as before.

The about page needs care, because its reporting differs. Today it tests its item outside its own guard and enters the guard with code 00W9 only around the write. A missing U9 therefore shows only the main routine's "Error 00V7", and never "Error 00W9". Running it through the common guarded body would add a second message. I keep the difference as data: its row sets `testBeforeGuard`, and `resetPage` then puts the guard inside the callback rather than around the walk.

With that flag, the about page no longer needs a function of its own. Only its table row names it, and the main loop now passes the row directly, so the row's `routine` becomes null and `ResetOProgramuHighlight` goes away. It has internal linkage, so no other file can depend on it. The routines called by name still pass a non-null address, so `page()` can never pick the about row for them.

Those named routines keep their lookup. `resetPage` gets an overload that takes a routine address, finds the row and forwards to the version that takes a row. The lookup still happens before the guard, so a routine without a row still fails without an error code of its own. A direct call resets one page and searches once, and it is not the path that runs on every hover, so I leave that search alone. Indexing the rows by an enum would remove it, but it would tie the routines to the order of the rows for little gain.

Take a visible V1 page with V3 in dark grey (63, 63, 63) and V5 in lime (0, 255, 0). Today the row is found by a search that ends only at the last row, and the item getters run three times: once for V3 and twice for V5. With the new code there is no search and they run twice. The result is the same both ways: V3 keeps its grey and V5 becomes green (0, 128, 0). With U2 visible and U9 lime, U9's getter runs once instead of twice, and the write still happens inside the 00W9 guard.

There are two larger shortcuts that I reject. Caching the control pointers would save the getters, but a cached pointer could outlive its window. Skipping the walk while the form's `version()` is unchanged looks tempting, but a hover handler lights its item right after the reset, so the version usually differs by the next call. It would also skip the check for a missing control, because setting a window member to null does not change the version. Reading the members on each call keeps failures appearing exactly when they do now.

Failures keep their order in the main routine as well. It checks the window once inside the 00V7 guard, then the main labels, then each box just before its page. `resetPage` still calls `window()` itself, inside the page's guard for ordinary pages and outside it for the about page, because a direct call has no caller that has already checked. On the main path that costs one extra pointer test per visible page, which I accept to keep one body for both kinds of call.

Tests should pin behaviour rather than speed. One case has a lit item and a grey one on the V1 page and expects green and unchanged grey. Another removes an item of that page and expects "Error 00X0" followed by "Error 00V7". A third removes U9 with its box visible and expects only "Error 00V7". The U2 page is also the best check of the early stop, because it has one item followed by unused elements, so a walk that ran past the end would call a null getter there.

@@ -1,7 +1,5 @@
 // The menu's return to rest, driven by one table of pages.
 #include "menu/highlight.h"
-
-#include <vector>
 
 #include "layouts/A0_layout.h"
 #include "forms/czech.h"
@@ -21,9 +19,6 @@
 
 using Getter = forms::Control* (*)(TA0&);
 
-// The about page's routine, which only this file's table of pages names.
-void ResetOProgramuHighlight();
-
 // An item of a page: a control whose font colour carries the highlight, or a shape whose
 // outline (pen) colour does.
 struct Item {
@@ -42,9 +37,14 @@
     const char* box;
     Getter getBox;
     const char* code;
-    // Serves twice: page() finds the row by this address, and ResetMainMenuHighlight calls it.
+    // The page's public routine, by whose address page() finds the row. Null for the about page,
+    // which has none: only ResetMainMenuHighlight visits it, and that passes the row itself.
     void (*routine)();
-    std::vector<Item> items;
+    // Held in the row, so that the whole table is a constant. 13 is the length of the longest page:
+    // a longer row does not compile, and in a shorter one the unused items have a null getter.
+    Item items[13];
+    // The items are tested outside the page's guard, and only the write is guarded.
+    bool testBeforeGuard = false;
 };
 
 // The members are typed by the layout: an outline item must be a shape at compile time.
@@ -66,29 +66,39 @@
     return *c;
 }
 
-bool isLit(TA0& a, const Item& item) {
-    forms::Control& c = resolve(a, item.name, item.get);
-    return item.outline ? static_cast<forms::Shape&>(c).penColor() == kLit : c.font().color == kLit;
+// `c` is the control of `item`, here and in toRest: the caller resolves it once for both.
+bool isLit(const forms::Control& c, const Item& item) {
+    return item.outline ? static_cast<const forms::Shape&>(c).penColor() == kLit : c.font().color == kLit;
 }
 
 // Writes the rest colour without looking at the present one. Callers must ask isLit first,
 // otherwise a greyed item would turn green.
-void toRest(TA0& a, const Item& item) {
-    forms::Control& c = resolve(a, item.name, item.get);
+void toRest(forms::Control& c, const Item& item) {
     if (item.outline) static_cast<forms::Shape&>(c).setPenColor(kRest);
     else c.setFontColor(kRest);
 }
 
-const std::vector<Item>& mainLabels() {
-    static const std::vector<Item> labels = {MENU_FONT(F5), MENU_FONT(F7), MENU_FONT(F9), MENU_FONT(G1), MENU_FONT(G3)};
+// Calls rest(control, item) for each lit item, in order, up to the first unused item of a row.
+// This runs on every hover, so each control is read from the window only once.
+template <class Items, class Rest>
+void forLit(TA0& a, const Items& items, Rest rest) {
+    for (const Item& item : items) {
+        if (!item.get) break;
+        forms::Control& c = resolve(a, item.name, item.get);
+        if (isLit(c, item)) rest(c, item);
+    }
+}
+
+const auto& mainLabels() {
+    static constexpr Item labels[] = {MENU_FONT(F5), MENU_FONT(F7), MENU_FONT(F9), MENU_FONT(G1), MENU_FONT(G3)};
     return labels;
 }
 
 // The pages in the order in which the main routine visits them.
-const std::vector<Page>& pages() {
+const auto& pages() {
     // Each routine needs its own row, since page() returns the first row whose routine matches.
-    // The code is what the routine's guard reports, and the row order is the order of the visits.
-    static const std::vector<Page> table = {
+    // The code is what the page's guard reports, and the row order is the order of the visits.
+    static constexpr Page table[] = {
         {MENU_BOX(G4), "00V8", ResetHraHighlight,
          {MENU_PEN(G5), MENU_FONT(G6), MENU_PEN(G7), MENU_FONT(G8), MENU_FONT(G9), MENU_PEN(H0), MENU_FONT(H1),
           MENU_FONT(H2), MENU_FONT(H3), MENU_FONT(H4), MENU_FONT(H6), MENU_FONT(H8)}},
@@ -116,7 +126,7 @@
          {MENU_FONT(S1), MENU_FONT(S3), MENU_FONT(S5), MENU_FONT(S7), MENU_FONT(S9)}},
         {MENU_BOX(T1), "00W8", ResetRuzneHighlight,
          {MENU_FONT(T2), MENU_FONT(T4), MENU_FONT(T6), MENU_FONT(T8), MENU_FONT(U0)}},
-        {MENU_BOX(U2), "00W9", ResetOProgramuHighlight, {MENU_FONT(U9)}},
+        {MENU_BOX(U2), "00W9", nullptr, {MENU_FONT(U9)}, true},
         {MENU_BOX(V1), "00X0", ResetKonecHighlight, {MENU_FONT(V3), MENU_FONT(V5)}},
     };
     return table;
@@ -133,18 +143,23 @@
     throw forms::Failure(forms::czech::noMenuPage());
 }
 
-// The common body of the page routines: every lime item of the page back to green.
-void resetPage(void (*routine)()) {
-    // The lookup comes before the guard because the guard needs the row's code.
-    const Page& p = page(routine);
-    forms::guardError(p.code, [&] {
-        TA0& a = window();
-        // Items are handled one at a time, so a missing control ends the loop: those before it are
-        // already at rest, those after it are not touched.
-        for (const Item& item : p.items)
-            if (isLit(a, item)) toRest(a, item);
-    });
+// Every lime item of the page back to green. Items are handled one at a time, so a missing control
+// ends the walk: those before it are already at rest, those after it are not touched.
+void resetPage(const Page& p) {
+    if (p.testBeforeGuard) {
+        // A failure of the test is reported only by the caller, and the guard is entered only for
+        // a lit item.
+        forLit(window(), p.items, [&](forms::Control& c, const Item& item) {
+            forms::guardError(p.code, [&] { toRest(c, item); });
+        });
+        return;
+    }
+    forms::guardError(p.code, [&] { forLit(window(), p.items, toRest); });
 }
+
+// The common body of the page routines, which know only their own address. The lookup comes before
+// the guard because the guard needs the row's code.
+void resetPage(void (*routine)()) { resetPage(page(routine)); }
 
 }  // namespace
 
@@ -154,10 +169,10 @@
 void ResetMainMenuHighlight() {
     forms::guardError("00V7", [] {
         TA0& a = window();
-        for (const Item& label : mainLabels())
-            if (isLit(a, label)) toRest(a, label);
+        forLit(a, mainLabels(), toRest);
+        // The row goes straight to resetPage: p.routine() would search the table for it again.
         for (const Page& p : pages())
-            if (resolve(a, p.box, p.getBox).visible()) p.routine();
+            if (resolve(a, p.box, p.getBox).visible()) resetPage(p);
     });
 }
 
@@ -176,18 +191,4 @@
 void ResetRuzneHighlight() { resetPage(ResetRuzneHighlight); }
 void ResetKonecHighlight() { resetPage(ResetKonecHighlight); }
 
-namespace {
-
-// The about page tests its one item before entering its guard: a failure of the test is reported
-// only by the caller.
-void ResetOProgramuHighlight() {
-    const Page& p = page(ResetOProgramuHighlight);
-    TA0& a = window();
-    // The guard is entered only for a lit item; with U9 at rest no guard is entered at all.
-    for (const Item& item : p.items)
-        if (isLit(a, item)) forms::guardError(p.code, [&] { toRest(a, item); });
-}
-
-}  // namespace
-
 }  // namespace menu
